The RunChild and process id tests repeat the same details in many places. The time and output bounds are bare numbers in each call, the three-second wait in the time bound test is written out three times, and the casts that compare plat's ids with the system's are copied. A reader cannot tell which numbers a test is about and which are just generous, and changing one copy can quietly weaken a check. Make each test show what it is about, with related values stated once. What the tests run and check must stay the same.

Most calls to plat::RunChild in these tests end in the pair 10 and 1000. In the first test those numbers have no bearing on what is checked: the printf call, the exit 3 script, the missing program and the empty argument vector are all expected to finish well inside them. In the other two tests one of the positions is the whole point, namely the 1 second bound and the 5000 byte limit. Since all of them are written as bare literals, the significant numbers look just like the filler ones.

The time bound test has the more delicate repetition. The value 3 appears as the grandchild's sleep inside the shell text, as the upper limit in EXPECT_LT, and as the length of sleep_for before the file is looked for. These three are one quantity. If someone raised only the sleep in the script to 5, the test would look for the late file roughly four seconds after the start, before a surviving grandchild could have written it. EXPECT_FALSE would then pass even if the process group had not been killed, and nothing would show that the check had stopped working.

I want one local constant, grandchildWait, to feed all three uses. The script is built with std::to_string(grandchildWait.count()), which yields "3", so the shell still receives "(sleep 3; touch " followed by the path and the same busy loop. The comparison against steady_clock still uses a std::chrono::seconds value of 3, and so does the pause afterwards. The bound passed to the child stays 1 and is now the only number in that call, which is what the reader should notice.

For the generous values I add kAmpleSeconds and kAmpleOutput, and a small helper, RunWithRoom, that takes just the argument vector. A second helper, RunScript, wraps the "sh", "-c" form that two tests share and lets the time bound test override the seconds. I considered a single helper with defaults for both bounds, but the output test would then have to pass a time just to reach the limit, which gains nothing over calling plat::RunChild directly. That test therefore keeps the direct call, with kAmpleSeconds in the position that does not matter and a named limit in the one that does.

A gtest fixture holding the temporary folder is another option, as two of the tests create one with the same tag. I leave that alone. The output test needs no folder, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so the suite would have to be split or every test in it given a folder. One repeated declaration is cheaper than either.

The first test also spells out "a; touch " + marker twice, once as the argument and once as the expected output. The claim is that the text comes back untouched, so a single variable used on both sides says it better. With a marker such as /tmp/x/made, the present lines pass "a; touch /tmp/x/made" to printf and expect that same string. With the variable, the argument and the expectation hold the same value as before, and the check that the marker file does not exist is unaffected.

In the id test the casts of getpid() and gettid() to std::uint32_t take up most of the condition that matters. SystemProcessId and SystemThreadId hide the cast and nothing else. It is important that they call the system every time and keep no value, because the test is about ids remembered across a fork: a static in the helper would bring the suspected fault into the yardstick itself. In the child, both the comparison with the system and the inequality with the parent's mine and myThread remain, and the grandchild still makes its own comparison after its own fork.

I keep the two EXPECT_EQ checks in the parent separate instead of folding them into one boolean helper. With EXPECT_EQ, a failure prints both numbers, whereas an EXPECT_TRUE on a combined condition would say only that something was false. The child can report only through its exit code, so a boolean is natural there and its structure stays as it is.

On the language side, the braced argument lists still convert to std::vector<std::string> at the helper's parameter, including the empty {} case, which must still give a result with started false. The helpers name std::size_t, std::uint32_t and std::vector, so I include cstddef, cstdint and vector directly and do not lean on other headers for them. No new test is needed, since these are the tests themselves. What has to hold is that every expectation survives with the same values: exit code 3, a cut at exactly 5000 bytes, and no late file once the wait is over.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/process_io.h"
 #include "platform/os/system.h"
@@ -15,22 +18,40 @@
 
 namespace {
 
+// Bounds for the programs that are not meant to reach them.
+constexpr double kAmpleSeconds = 10;
+constexpr std::size_t kAmpleOutput = 1000;
+
+plat::ChildResult RunWithRoom(const std::vector<std::string>& arguments) {
+  return plat::RunChild(arguments, kAmpleSeconds, kAmpleOutput);
+}
+
+// Hands `script` to sh; `seconds` is given for a script meant to overrun.
+plat::ChildResult RunScript(const std::string& script, double seconds = kAmpleSeconds) {
+  return plat::RunChild({"sh", "-c", script}, seconds, kAmpleOutput);
+}
+
+// The caller's ids asked of the system anew each time, in the type plat gives.
+std::uint32_t SystemProcessId() { return static_cast<std::uint32_t>(getpid()); }
+std::uint32_t SystemThreadId() { return static_cast<std::uint32_t>(gettid()); }
+
 TEST(RunChild, OutputExitCodeAndArgumentsTakenAsTheyStand) {
   lumora_test::TempDir folder("lumora_child");
   const std::string marker = folder.File("made");
   // Shell characters in an argument are text: nothing runs them.
-  const plat::ChildResult printed = plat::RunChild({"printf", "%s", "a; touch " + marker}, 10, 1000);
+  const std::string text = "a; touch " + marker;
+  const plat::ChildResult printed = RunWithRoom({"printf", "%s", text});
   EXPECT_TRUE(printed.started);
   EXPECT_EQ(printed.exitCode, 0);
-  EXPECT_EQ(printed.output, "a; touch " + marker);
+  EXPECT_EQ(printed.output, text);
   EXPECT_FALSE(std::filesystem::exists(marker));
 
-  const plat::ChildResult failed = plat::RunChild({"sh", "-c", "exit 3"}, 10, 1000);
+  const plat::ChildResult failed = RunScript("exit 3");
   EXPECT_EQ(failed.exitCode, 3);
   EXPECT_FALSE(failed.timedOut);
 
-  EXPECT_FALSE(plat::RunChild({"lumora-no-such-program"}, 10, 1000).started);
-  EXPECT_FALSE(plat::RunChild({}, 10, 1000).started);
+  EXPECT_FALSE(RunWithRoom({"lumora-no-such-program"}).started);
+  EXPECT_FALSE(RunWithRoom({}).started);
 }
 
 TEST(RunChild, TimeBoundEndsTheChildAndWhatItStarted) {
@@ -38,18 +59,21 @@
   const std::string late = folder.File("late");
   const auto started = std::chrono::steady_clock::now();
   // A grandchild that would write a file after the bound: the group is killed.
-  const plat::ChildResult run =
-      plat::RunChild({"sh", "-c", "(sleep 3; touch " + late + ") & while :; do :; done"}, 1, 1000);
+  const std::chrono::seconds grandchildWait(3);
+  const std::string script =
+      "(sleep " + std::to_string(grandchildWait.count()) + "; touch " + late + ") & while :; do :; done";
+  const plat::ChildResult run = RunScript(script, 1);
   EXPECT_TRUE(run.timedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, grandchildWait);
+  std::this_thread::sleep_for(grandchildWait);
   EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 TEST(RunChild, OutputBeyondTheLimitIsCutAndTheChildEnded) {
-  const plat::ChildResult run = plat::RunChild({"yes"}, 10, 5000);
+  const std::size_t limit = 5000;
+  const plat::ChildResult run = plat::RunChild({"yes"}, kAmpleSeconds, limit);
   EXPECT_TRUE(run.outputCut);
-  EXPECT_EQ(run.output.size(), 5000u);
+  EXPECT_EQ(run.output.size(), limit);
 }
 
 // The ids are kept once asked: a forked child and another thread still
@@ -57,14 +81,14 @@
 TEST(ProcessIds, AForkedChildAndAnotherThreadSeeTheirOwn) {
   const std::uint32_t mine = plat::ProcessId();
   const std::uint32_t myThread = plat::ThreadId();
-  EXPECT_EQ(mine, static_cast<std::uint32_t>(getpid()));
-  EXPECT_EQ(myThread, static_cast<std::uint32_t>(gettid()));
+  EXPECT_EQ(mine, SystemProcessId());
+  EXPECT_EQ(myThread, SystemThreadId());
   const int child = lumora_test::RunInChild([&] {
-    const bool own = plat::ProcessId() == static_cast<std::uint32_t>(getpid()) && plat::ProcessId() != mine &&
-                     plat::ThreadId() == static_cast<std::uint32_t>(gettid()) && plat::ThreadId() != myThread;
+    const bool own = plat::ProcessId() == SystemProcessId() && plat::ProcessId() != mine &&
+                     plat::ThreadId() == SystemThreadId() && plat::ThreadId() != myThread;
     // A grandchild forked from a child that asked.
     const int grandchild = lumora_test::RunInChild(
-        [] { return plat::ProcessId() == static_cast<std::uint32_t>(getpid()) ? 0 : 1; });
+        [] { return plat::ProcessId() == SystemProcessId() ? 0 : 1; });
     return own && grandchild == 0 ? 0 : 1;
   });
   EXPECT_EQ(child, 0);
